AXF_Set_Pwm_Config_Net can be called from several threads, but what AXF_Get_Pwm_Config_Net reads back is not reliable when that happens. The three values are kept one by one, after the message is already queued and the station's command lock is released. A reader can therefore get a mix of two configurations, and the kept configuration can stay different from the last one queued for the station. The values read back should always come from one call, and once concurrent set calls have returned they should be those queued last. Status codes, message contents and the non-blocking read must stay as they are.

AXF_Get_Pwm_Config_Net answers from a host copy, g_pwmConfig, and asks the station nothing. That copy is only useful if it says what the station was last told. With a single calling thread it does. The library's functions are meant to be callable from any thread, though, and with two threads the present code can break that promise in two separate ways.

The first way concerns order. pwmMessage calls commandAreaMessage, which takes the station's commandLock through stationCall, waits for room, writes the message and returns. The lock is gone by the time pwmMessage looks at keep and stores into g_pwmConfig. Between the write of the message and the stores, another thread can take the lock, queue its own message and store its own values.

Take thread A sending 10, 20, 30 and thread B sending 4, 5, 6 to the same station and channel. A writes its message and is preempted before its stores. B then writes its message and stores 4, 5, 6, after which A resumes and stores 10, 20, 30. The ring carries A's message first and B's second, so the station ends with 4, 5, 6, while the getter answers 10, 20, 30 until somebody sets the configuration again.

The second way concerns the set as a whole. PwmConfig holds three separate Relaxed<uint16_t> members, and each is an independent atomic. A reader that arrives while 4, 5, 6 is replacing 10, 20, 30 can load the new c1 and the old c2 and c3, and return 4, 20, 30, which no caller ever sent. Because the stores are outside the lock, two writers can interleave in the same way, and then such a mix stays in the copy instead of passing quickly.

The two faults need two remedies. Storing under commandLock puts the host copy in the same order as the ring, but it does not help a reader that takes no lock. Storing the three values in one atomic word makes each read whole, but it does not stop A from overwriting B. I want both, and together they are still small.

For the whole-set part I pack the values into one Relaxed<uint64_t>: c1 in bits 0 to 15, c2 in bits 16 to 31 and c3 in bits 32 to 47. Three 16-bit values need 48 bits, so they fit without loss. The configuration 10, 20, 30 becomes 0x001E0014000A, and 4, 5, 6 becomes 0x000600050004. A reader gets one of these words or the other, so 4, 20, 30 can no longer come out. The command ring's counters are already 64-bit atomics, so this asks nothing new of the platform.

I considered letting the getter take commandLock instead, which would also give whole sets. The trouble is that the sender holds that lock while waitPendingWords sleeps in 1 ms rounds for room in the command area. A read of host memory would then stall behind a busy station for as long as the wait lasts. The getter returns at once today, and I want to keep that.

Relaxed ordering is enough for the single word. The getter reads nothing else that has to be consistent with it, and all modifications of one atomic object have a single order that every thread agrees on. Since the stores happen under commandLock, that order is the order in which the messages entered the ring.

For the ordering part, the store has to run inside the body that stationCall executes. commandAreaMessage is declared in a shared header and, going by its comment there, AD compare uses it too, so its signature has to stay. I therefore move its body into a file-local template, sendChannelMessage, which takes one more argument: a callable that runs right after writeMessage, still under the lock. commandAreaMessage becomes a thin call that passes an empty callable, so its checks, its wait and its message are the same as before.

Taking commandLock in pwmMessage around the existing call would also work, because the mutex is recursive. It would mean looking up the station index there and repeating the open and link checks before the lock, only for commandAreaMessage to do all of it again. Handing the extra step to the code that already holds the lock is simpler, and it shows directly that the message and the copy belong together.

With the callable in place, the keep flag of pwmMessage has no purpose. AXF_Set_Pwm_Config_Net passes a lambda that stores its three values, and AXF_Set_Pwm_Output_Net passes an empty one, so each entry point states for itself whether it keeps anything. pwmMessage is left with building the four words, with the code in the high 16 bits of the first word and the channel in the low 16. For channel 1 and code 0x46 the first word is 0x460001, both before and after.

The failure paths keep their meaning. A wrong station type, a channel above 1 or a link that breaks during the wait returns before writeMessage, so the callable does not run and the previous configuration stays readable. The type is still tested before the channel, which matters because channel 2 must give ERR_Beyond_Station_Type on an unsuitable station and ERR_Channel_Number on a suitable one. The getter keeps its checks and its handling of null pointers. It also still converts to int16_t, so a value of 65535 reads back as -1 in both versions.

One small window remains, and I accept it. The callable runs just after the message is written, so a getter on another thread can still see the previous configuration for a moment while the new message is already in the ring. That answer is a complete, slightly older set, and the set call has not yet returned at that point. A thread that sets and then reads gets its own values unless another set has followed. The callable itself is a single store, so the lock is held for practically no longer than now.

Tests should pin down the plain round trip first: after setting 4, 5, 6 the getter returns 4, 5, 6, and a rejected set leaves them in place. A concurrent test can have two threads send triples of equal values while a third reads and requires that c1, c2 and c3 always match. After joining the writers, it can compare the kept values with the arguments of the last configuration message in the station's ring. The existing expectations on message words and status codes should hold unchanged, and AXF_Set_Pwm_Output_Net should still leave the kept configuration alone.

@@ -7,10 +7,25 @@
 
 namespace {
 
+struct PwmValues {
+    uint16_t c1, c2, c3;
+};
+
 // The last c1 to c3 sent by AXF_Set_Pwm_Config_Net, per station and channel, for
-// AXF_Get_Pwm_Config_Net to read back without asking the station.
+// AXF_Get_Pwm_Config_Net to read back without asking the station. They are stored under the station's
+// commandLock, in the order of the messages in the ring, and read without a lock.
 struct PwmConfig {
-    Relaxed<uint16_t> c1, c2, c3;
+    // c1 in bits 0 to 15, c2 in bits 16 to 31, c3 in bits 32 to 47: one word, so that a reader never
+    // mixes the values of two calls.
+    Relaxed<uint64_t> packed;
+
+    void keep(const PwmValues& v) {
+        packed = uint64_t(v.c1) | (uint64_t(v.c2) << 16) | (uint64_t(v.c3) << 32);
+    }
+    PwmValues kept() const {
+        const uint64_t p = packed.get();
+        return {uint16_t(p), uint16_t(p >> 16), uint16_t(p >> 32)};
+    }
 };
 // channel is 0 or 1, because pwmMessage passes 1 as the last allowed channel.
 PwmConfig g_pwmConfig[kStations][2];
@@ -32,12 +47,13 @@
     return 0;
 }
 
-} // namespace
-
 // Under the station's commandLock, the first check rejects a type outside 2 to 4 before it checks
-// the channel. The second waits for room, then writes the message.
-int16_t commandAreaMessage(uint16_t channel, uint16_t lastChannel, uint16_t station, const uint32_t* words,
-                           int n) {
+// the channel. The second waits for room, writes the message and calls written() before the lock is
+// released, so what written() stores follows the order of the messages. A call that fails never gets
+// to written().
+template <class Written>
+int16_t sendChannelMessage(uint16_t channel, uint16_t lastChannel, uint16_t station, const uint32_t* words,
+                           int n, Written written) {
     return stationCall(
         station, &StationLocks::commandLock,
         [&](const StationEntry& e) -> int16_t {
@@ -49,27 +65,28 @@
             if (const int16_t rc = waitPendingWords(index, e.type))
                 return rc;
             writeMessage(index, words, n);
+            written();
             return 0;
         });
 }
 
+} // namespace
+
+// The message alone, for callers that keep nothing along with it.
+int16_t commandAreaMessage(uint16_t channel, uint16_t lastChannel, uint16_t station, const uint32_t* words,
+                           int n) {
+    return sendChannelMessage(channel, lastChannel, station, words, n, [] {});
+}
+
 namespace {
 
+// A PWM message of channel 0 or 1 and its three values; written() runs as in sendChannelMessage.
+template <class Written>
 int16_t pwmMessage(uint16_t channel, uint32_t code, const uint32_t (&values)[3], uint16_t station,
-                   bool keep) {
+                   Written written) {
     // Code in the high 16 bits, channel in the low 16.
     const uint32_t words[4] = {(code << 16) | channel, values[0], values[1], values[2]};
-    if (const int16_t rc = commandAreaMessage(channel, 1, station, words, 4))
-        return rc;
-    // Kept only for configuration calls and only once the message was written; each value is cut
-    // to 16 bits.
-    if (keep) {
-        PwmConfig& c = g_pwmConfig[station][channel];
-        c.c1 = uint16_t(values[0]);
-        c.c2 = uint16_t(values[1]);
-        c.c3 = uint16_t(values[2]);
-    }
-    return 0;
+    return sendChannelMessage(channel, 1, station, words, 4, written);
 }
 
 // Checks open stations, the link and the station, then under commandLock the type and the axis
@@ -99,12 +116,15 @@
 
 // The only call that keeps its values for reading back.
 int16_t AXF_Set_Pwm_Config_Net(uint16_t channel, uint16_t c1, uint16_t c2, uint16_t c3, uint16_t station) {
-    return pwmMessage(channel, 0x46, {c1, c2, c3}, station, true);
+    const PwmValues sent{c1, c2, c3};
+    // Kept only once the message was written, and still under the lock that ordered it.
+    return pwmMessage(channel, 0x46, {c1, c2, c3}, station,
+                      [&] { g_pwmConfig[station][channel].keep(sent); });
 }
 
 // Outputs go as two's complement words and are not kept.
 int16_t AXF_Set_Pwm_Output_Net(uint16_t channel, int32_t o1, int32_t o2, int32_t o3, uint16_t station) {
-    return pwmMessage(channel, 0x47, {uint32_t(o1), uint32_t(o2), uint32_t(o3)}, station, false);
+    return pwmMessage(channel, 0x47, {uint32_t(o1), uint32_t(o2), uint32_t(o3)}, station, [] {});
 }
 
 // Reads only the host copy, so nothing is sent; a null pointer skips that value.
@@ -115,13 +135,14 @@
         return ERR_Beyond_Station_Number;
     if (channel > 1)
         return ERR_Channel_Number;
-    const PwmConfig& c = g_pwmConfig[station][channel];
+    // Taken once, so the three values belong to the same AXF_Set_Pwm_Config_Net call.
+    const PwmValues v = g_pwmConfig[station][channel].kept();
     if (c1)
-        *c1 = int16_t(c.c1.get());
+        *c1 = int16_t(v.c1);
     if (c2)
-        *c2 = int16_t(c.c2.get());
+        *c2 = int16_t(v.c2);
     if (c3)
-        *c3 = int16_t(c.c3.get());
+        *c3 = int16_t(v.c3);
     return 0;
 }
 
